The window's constructor and start-up code repeat layout numbers that depend on each other. The size of a picture box is written once for the box and again for its picture. The frame strips restate the well's edges as finished numbers, and each counter's digit count appears both as a loop bound and hidden in a pixel width. If one of these is changed and its partner forgotten, the window is drawn wrongly without any error. State these related values once and derive the rest from them. Every position, size, picture and start-up value must stay as it is today.

The constructor places everything with literal pixel numbers, and many of those numbers are not independent. PkteForm is created as 273 by 81, and the next line loads its picture as 273 by 81 again. The same pairing appears for PunkteTitel, LevelTitel, ReihenTitel, VorschauRahmen, VorschauTitel and the menu buttons. Nothing ties the two halves of such a pair together, so their agreement depends entirely on careful typing.

A mismatch would also be silent. SetPicture replaces the image while the box keeps its size, and LoadPicture returns a blank picture of the expected size when the named one is missing. If someone widens the PkteForm box to 280 and leaves the LoadPicture call at 273, the program still compiles and runs, and only the painted result shows a fault. I want one size per box, used both for the widget and for its picture.

The well has the same weakness in a less obvious form. TBox sits at 376, 32 and measures 200 by 400, and the three strips of TBoxRahmen repeat the consequences of that as finished numbers: 356, 432, 240 and 576. The existing comment explains the arithmetic in words, which helps a reader but does not help the compiler. Moving the well by a few pixels means recomputing four numbers by hand.

The counters hide a relation that is easy to miss. Form_Load writes six, two and four digit places, while the boxes are 94, 30 and 62 pixels wide. Those widths are exactly 16 pixels per place less 2, and all three boxes end at x = 254. So the number of places is already the real parameter, and the x positions 160, 224 and 192 follow from it. The 16-pixel step is probably also what DigAnz draws with, which has to be checked before anyone changes it.

My approach is to give these facts names in an unnamed namespace in this source file and to build the widgets from them. kSpalten, kZeilen and kZelle describe the grid, kFeld is the well's rectangle, and kRahmen is the strip thickness. Three further constants hold the digit places. The class declaration does not need to know about any of this, so nothing that includes the header is affected.

For the box and picture pairs I use a small function template, BoxMitBild, which takes the geometry and the picture name, constructs the box and sets its picture. It is a template because PictureButton and PictureBox accept the same five leading constructor arguments, and the button loop needs a PictureButton pointer back so that it can assign OnClick. The alternative is one large table for all boxes, like the one the buttons have. I decide against it because the boxes have different parents, some of which are created only a line earlier, and a table would obscure that order.

ZaehlerBox does the corresponding work for the counters. With six places it computes a width of 16 * 6 - 2 = 94 and an x of 254 - 94 = 160, which are the present literals for PunkteDigAnz. Two places give 30 and 224, and four places give 62 and 192. A future seventh place in the score would come out as 110 pixels wide starting at 144, and the start-up loop would cover it as well, because both read kPunkteStellen.

One trap with QRect deserves care. For historical reasons QRect::right() returns the last column inside the rectangle, so for kFeld it is 575 and not the 576 where the right strip starts. QRect::bottom() would likewise give 431 instead of 432. I therefore compute the edges as x() + width() and y() + height(), and I leave a comment there so that nobody shortens the expression later and moves the strips by a pixel.

The grid constants would be one more copy of a number if they could drift from the arrays they describe. Belegt and Farbe are declared with 11 by 21 elements because index 0 stays free, so I add static assertions that each dimension equals kSpalten + 1 or kZeilen + 1. The loops that clear the grid in a new game then run to kSpalten and kZeilen, still counting from 1. A change to either array that forgets these constants stops the build instead of leaving cells uncleared or writing outside the array.

SichBox is 80 by 80 because it has to hold any falling piece, and the longest side in kKatalog is four cells. I compute that side at compile time from the catalog and multiply it by kZelle, which gives 80 again. The preview is equally wide and two cells high, so it becomes kSteinSeite by 2 * kZelle, still 80 by 40. BildBreite and BildHoehe take their factor from kZelle too, so picture 4, the flat I piece, still measures 80 by 20.

The signs repeat sizes in a similar way: GameOverPic1 and GameOverBl1 both say 146 by 39, and the second sign and the pause sign follow the same pattern. A helper, SchildLaden, loads both pictures with one size and then makes the buffer. The order inside it matters. The buffer must keep taking its size from the picture that was actually loaded, not from the requested size, because that is how the present lines behave if the two ever differ.

In Form_Load the three loops and three refreshes become one helper call per counter. The only difference is that each counter is refreshed directly after its own places are written, instead of all three being refreshed at the end. Refresh shows the image at the next repaint, so this order makes no visible difference, and these lines still refresh each counter exactly once. The value written into every place remains 10. The comment above the function describes the old order, so I adjust its wording.

There is a limit to what this achieves. The movement code in engine/moves.cpp divides by 20.0f and compares against 200 on its own, so changing kZelle here alone would not rescale the game. I do not present the constants as a scaling switch, and I say so where they are defined. Their purpose is to keep the construction of this window consistent with itself. The panel size comes from platform::display::kPanel, which already holds 640 by 480.

Since the result must be identical, a test should pin the geometry in plain numbers rather than through the new names. Useful checks are the strips at 356, 432 and 576, the bottom strip's width of 240, the three counter boxes with x and width, and SichBox at 80 by 80. The existing catalogue test already compares BildBreite with expected widths and should pass untouched. A check that each counter's refresh count grows by at least one during Form_Load would cover the reordered refreshes.

@@ -4,6 +4,9 @@
 #include "app/tform.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/tables.h"
 #include "highscore/eingabe.h"
@@ -20,6 +23,68 @@
 using platform::LoadPicture;
 using platform::PictureBox;
 using platform::PictureButton;
+using platform::display::kPanel;
+
+namespace {
+
+// The well's grid: columns and rows in play, and the edge of one cell in pixels. The rules of play
+// count in the same 20-pixel cells on their own, so kZelle is no switch for the size of the game.
+constexpr int kSpalten = 10;
+constexpr int kZeilen = 20;
+constexpr int kZelle = 20;
+// Index 0 of both arrays stays free, so each dimension is one larger than the count in play.
+static_assert(std::extent_v<decltype(TForm::Belegt), 0> == kSpalten + 1);
+static_assert(std::extent_v<decltype(TForm::Belegt), 1> == kZeilen + 1);
+static_assert(std::extent_v<decltype(TForm::Farbe), 0> == kSpalten + 1);
+static_assert(std::extent_v<decltype(TForm::Farbe), 1> == kZeilen + 1);
+
+// The well on the panel, and the thickness of the frame strips around it.
+constexpr QRect kFeld(376, 32, kSpalten * kZelle, kZeilen * kZelle);
+constexpr int kRahmen = 20;
+
+// The longest side of all piece pictures, in cells.
+constexpr int LaengsteSeite() {
+  int zellen = 0;
+  for (const engine::Bild& bild : engine::kKatalog) zellen = std::max({zellen, bild.breite, bild.hoehe});
+  return zellen;
+}
+constexpr int kSteinSeite = LaengsteSeite() * kZelle;
+
+// Digit places of the three counters.
+constexpr int kPunkteStellen = 6;
+constexpr int kLevelStellen = 2;
+constexpr int kReihenStellen = 4;
+
+// A box or button showing the named picture; the one size holds for the widget and its picture.
+template <typename Box>
+Box* BoxMitBild(QWidget* parent, int x, int y, int w, int h, const char* name) {
+  auto* box = new Box(parent, x, y, w, h);
+  box->SetPicture(LoadPicture(QString::fromLatin1(name), w, h));
+  return box;
+}
+
+// A counter's box: 16 pixels a digit place, less the 2 after the last one. The right edge is at
+// 254 for any number of places.
+PictureBox* ZaehlerBox(QWidget* parent, int y, int stellen) {
+  const int w = 16 * stellen - 2;
+  return new PictureBox(parent, 254 - w, y, w, 20);
+}
+
+// Writes the value 10 into each digit place of a counter, then refreshes it.
+void StellenLeeren(TForm& form, PictureBox& box, int stellen) {
+  for (int p = 1; p <= stellen; ++p) form.DigAnz(box, p, 10);
+  box.Refresh();
+}
+
+// Loads the two pictures of a sign, which share one size, and makes its buffer. The buffer comes
+// last because it takes its size from the loaded picture.
+void SchildLaden(const char* picName, const char* blName, int w, int h, QImage& pic, QImage& bl, QImage& sich) {
+  pic = LoadPicture(QString::fromLatin1(picName), w, h);
+  bl = LoadPicture(QString::fromLatin1(blName), w, h);
+  sich = platform::NewImage(pic.width(), pic.height());
+}
+
+}  // namespace
 
 // Builds the whole widget tree in 640 x 480 pixel coordinates; every box is parented, directly or
 // through TFormPic, so it is deleted with the window. TFormPic comes first because most of the
@@ -33,36 +98,31 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
 
-  TFormPic = new PictureBox(this, 0, 0, 640, 480, 0xFFE0E0E0u);
+  TFormPic = new PictureBox(this, 0, 0, kPanel.width(), kPanel.height(), 0xFFE0E0E0u);
   TFormPic->setObjectName(QStringLiteral("TFormPic"));
-  // 200 x 400 pixels are the 10 columns and 20 rows of Belegt at 20 pixels a cell.
-  TBox = new PictureBox(TFormPic, 376, 32, 200, 400);
+  TBox = new PictureBox(TFormPic, kFeld.x(), kFeld.y(), kFeld.width(), kFeld.height());
   TBox->setObjectName(QStringLiteral("TBox"));
   // Lets the well take the keyboard focus that a new game gives it.
   TBox->setFocusPolicy(Qt::StrongFocus);
-  // The left strip ends where the well begins at 376, the right one starts at its right edge 576,
-  // and the bottom strip spans 356 to 596 under both.
-  TBoxRahmen[0] = new PictureBox(TFormPic, 356, 32, 20, 400);
-  TBoxRahmen[1] = new PictureBox(TFormPic, 356, 432, 240, 20);
-  TBoxRahmen[2] = new PictureBox(TFormPic, 576, 32, 20, 400);
-
-  PkteForm = new PictureBox(TFormPic, 45, 152, 273, 81);
-  PkteForm->SetPicture(LoadPicture(QStringLiteral("pkteform"), 273, 81));
-  PunkteTitel = new PictureBox(PkteForm, 16, 11, 107, 14);
-  PunkteTitel->SetPicture(LoadPicture(QStringLiteral("punktetitel"), 107, 14));
-  LevelTitel = new PictureBox(PkteForm, 16, 35, 98, 14);
-  LevelTitel->SetPicture(LoadPicture(QStringLiteral("leveltitel"), 98, 14));
-  ReihenTitel = new PictureBox(PkteForm, 16, 59, 95, 14);
-  ReihenTitel->SetPicture(LoadPicture(QStringLiteral("reihentitel"), 95, 14));
-  PunkteDigAnz = new PictureBox(PkteForm, 160, 8, 94, 20);
-  LevelDigAnz = new PictureBox(PkteForm, 224, 32, 30, 20);
-  ReihenDigAnz = new PictureBox(PkteForm, 192, 56, 62, 20);
-
-  VorschauRahmen = new PictureBox(TFormPic, 85, 248, 193, 89);
-  VorschauRahmen->SetPicture(LoadPicture(QStringLiteral("vorschaurahmen"), 193, 89));
-  VorschauTitel = new PictureBox(VorschauRahmen, 53, 8, 88, 14);
-  VorschauTitel->SetPicture(LoadPicture(QStringLiteral("vorschautitel"), 88, 14));
-  Vorschau = new PictureBox(VorschauRahmen, 56, 40, 80, 40);
+  // The left strip ends where the well begins, the right one starts at its right edge, and the
+  // bottom strip spans both. QRect::right() and bottom() lie one pixel inside these edges.
+  const int rechts = kFeld.x() + kFeld.width();
+  const int unten = kFeld.y() + kFeld.height();
+  TBoxRahmen[0] = new PictureBox(TFormPic, kFeld.x() - kRahmen, kFeld.y(), kRahmen, kFeld.height());
+  TBoxRahmen[1] = new PictureBox(TFormPic, kFeld.x() - kRahmen, unten, kFeld.width() + 2 * kRahmen, kRahmen);
+  TBoxRahmen[2] = new PictureBox(TFormPic, rechts, kFeld.y(), kRahmen, kFeld.height());
+
+  PkteForm = BoxMitBild<PictureBox>(TFormPic, 45, 152, 273, 81, "pkteform");
+  PunkteTitel = BoxMitBild<PictureBox>(PkteForm, 16, 11, 107, 14, "punktetitel");
+  LevelTitel = BoxMitBild<PictureBox>(PkteForm, 16, 35, 98, 14, "leveltitel");
+  ReihenTitel = BoxMitBild<PictureBox>(PkteForm, 16, 59, 95, 14, "reihentitel");
+  PunkteDigAnz = ZaehlerBox(PkteForm, 8, kPunkteStellen);
+  LevelDigAnz = ZaehlerBox(PkteForm, 32, kLevelStellen);
+  ReihenDigAnz = ZaehlerBox(PkteForm, 56, kReihenStellen);
+
+  VorschauRahmen = BoxMitBild<PictureBox>(TFormPic, 85, 248, 193, 89, "vorschaurahmen");
+  VorschauTitel = BoxMitBild<PictureBox>(VorschauRahmen, 53, 8, 88, 14, "vorschautitel");
+  Vorschau = new PictureBox(VorschauRahmen, 56, 40, kSteinSeite, 2 * kZelle);
 
   // One row per menu button: where it stands, its picture's name, which is also its object name,
   // and the handler its click calls.
@@ -80,8 +140,7 @@
       {&picButtonBeenden, 240, 408, 80, "btn_beenden", &TForm::picButtonBeenden_Click},
   };
   for (const ButtonDef& def : buttons) {
-    auto* b = new PictureButton(TFormPic, def.x, def.y, def.w, 28);
-    b->SetPicture(LoadPicture(QString::fromLatin1(def.picture), def.w, 28));
+    auto* b = BoxMitBild<PictureButton>(TFormPic, def.x, def.y, def.w, 28, def.picture);
     b->setObjectName(QString::fromLatin1(def.picture));
     // The handler is copied into the lambda; the button is a child of this window, so `this` lives
     // as long as it does.
@@ -90,32 +149,24 @@
   }
 
   // Hidden pictures: drawing sources and buffers.
-  for (int k = 0; k < 7; ++k) Muster[k] = LoadPicture(QStringLiteral("muster%1").arg(k), 20, 20);
+  for (int k = 0; k < 7; ++k) Muster[k] = LoadPicture(QStringLiteral("muster%1").arg(k), kZelle, kZelle);
   // 28 pictures, four rotation states for each of the seven kinds, the same numbering as AktStein;
   // each is sized from the catalog, so kind and rotation can differ in size.
   for (int p = 0; p < 28; ++p) {
     N[p] = platform::NewImage(BildBreite(p), BildHoehe(p));
     NB[p] = platform::NewImage(BildBreite(p), BildHoehe(p));
   }
-  Schwarz = platform::NewImage(20, 20, 0xFF000000u);
-  RahmenMuster = LoadPicture(QStringLiteral("rahmenmuster"), 20, 20);
-  Reihe = LoadPicture(QStringLiteral("reihe"), 20, 20);
+  Schwarz = platform::NewImage(kZelle, kZelle, 0xFF000000u);
+  RahmenMuster = LoadPicture(QStringLiteral("rahmenmuster"), kRahmen, kRahmen);
+  Reihe = LoadPicture(QStringLiteral("reihe"), kZelle, kZelle);
   Digital = LoadPicture(QStringLiteral("digital"), 154, 20);
-  TBoxSich = LoadPicture(QStringLiteral("tboxsich"), 200, 400);
+  TBoxSich = LoadPicture(QStringLiteral("tboxsich"), kFeld.width(), kFeld.height());
   // Buffer for what lies under the falling piece, saved before the piece is drawn and put back
-  // before it moves.
-  SichBox = platform::NewImage(80, 80);
-  GameOverPic1 = LoadPicture(QStringLiteral("gameoverpic1"), 146, 39);
-  GameOverBl1 = LoadPicture(QStringLiteral("gameoverbl1"), 146, 39);
-  // Made after the picture is loaded, because the buffer takes its size from it; the same holds
-  // for the second sign and the pause sign.
-  GameOverSich1 = platform::NewImage(GameOverPic1.width(), GameOverPic1.height());
-  GameOverPic2 = LoadPicture(QStringLiteral("gameoverpic2"), 142, 39);
-  GameOverBl2 = LoadPicture(QStringLiteral("gameoverbl2"), 142, 39);
-  GameOverSich2 = platform::NewImage(GameOverPic2.width(), GameOverPic2.height());
-  PausePic = LoadPicture(QStringLiteral("pausepic"), 190, 48);
-  PausePicBl = LoadPicture(QStringLiteral("pausepicbl"), 190, 48);
-  PauseSich = platform::NewImage(PausePic.width(), PausePic.height());
+  // before it moves; large enough for every piece in every rotation.
+  SichBox = platform::NewImage(kSteinSeite, kSteinSeite);
+  SchildLaden("gameoverpic1", "gameoverbl1", 146, 39, GameOverPic1, GameOverBl1, GameOverSich1);
+  SchildLaden("gameoverpic2", "gameoverbl2", 142, 39, GameOverPic2, GameOverBl2, GameOverSich2);
+  SchildLaden("pausepic", "pausepicbl", 190, 48, PausePic, PausePicBl, PauseSich);
   picRandVertikal = LoadPicture(QStringLiteral("picrandvertikal"), 6, 27);
   picRandHorizontal = LoadPicture(QStringLiteral("picrandhorizontal"), 30, 6);
   picEcke = LoadPicture(QStringLiteral("picecke"), 6, 6);
@@ -133,17 +184,14 @@
 }
 
 // SpielVorbei is true at the end, so nothing plays until a new game starts. Each digit place of
-// the three counters is written with the value 10 before they are refreshed.
+// the three counters is written with the value 10 before that counter is refreshed.
 void TForm::Form_Load() {
   HauptModul::SoundAn = true;
   Pausiert = false;
   FormAnpassen();
-  for (int p = 1; p <= 6; ++p) DigAnz(*PunkteDigAnz, p, 10);
-  for (int p = 1; p <= 2; ++p) DigAnz(*LevelDigAnz, p, 10);
-  for (int p = 1; p <= 4; ++p) DigAnz(*ReihenDigAnz, p, 10);
-  PunkteDigAnz->Refresh();
-  LevelDigAnz->Refresh();
-  ReihenDigAnz->Refresh();
+  StellenLeeren(*this, *PunkteDigAnz, kPunkteStellen);
+  StellenLeeren(*this, *LevelDigAnz, kLevelStellen);
+  StellenLeeren(*this, *ReihenDigAnz, kReihenStellen);
   SpielVorbei = true;
   Init();
 }
@@ -165,8 +213,8 @@
   Pausiert = false;
   platform::BitBlt(TBox->Image(), 0, 0, TBox->width(), TBox->height(), TBoxSich, 0, 0, platform::Rop::SrcCopy);
   // Counts from 1, leaving index 0 free as the grid requires.
-  for (int c = 1; c <= 10; ++c) {
-    for (int r = 1; r <= 20; ++r) {
+  for (int c = 1; c <= kSpalten; ++c) {
+    for (int r = 1; r <= kZeilen; ++r) {
       Belegt[c][r] = false;
       Farbe[c][r] = 0;
     }
@@ -210,6 +258,6 @@
 }
 
 // 20 pixels a cell: a piece three cells wide gives a 60-pixel picture.
-int TForm::BildBreite(int p) { return 20 * engine::kKatalog[static_cast<size_t>(p)].breite; }
-
-int TForm::BildHoehe(int p) { return 20 * engine::kKatalog[static_cast<size_t>(p)].hoehe; }
+int TForm::BildBreite(int p) { return kZelle * engine::kKatalog[static_cast<size_t>(p)].breite; }
+
+int TForm::BildHoehe(int p) { return kZelle * engine::kKatalog[static_cast<size_t>(p)].hoehe; }
